An attribute without a value that stands right before the slash of a self-closing tag, as in `<input checked/>`, is recorded as `checked/`, so looking up `checked` fails. A slash should separate attribute names and never become part of one. Unquoted values such as `href=/a` must stay whole.

In the `Name` state, `parseTagArgs` appends every character to `name` unless it is `=`, `>` or a blank. A slash is none of these, so it becomes part of the name. In `AfterName`, a non-blank character that is not `>`, `=` or a quote starts a new name when `equals` is false, and a slash does that too. Callers such as the page builder fetch attributes by name through `Get_Arg`, so they probably treat a checked box written this way as unchecked.

For `<input checked/>`, the present condition collects `checked/` before `>` ends the name. With the slash among the characters that end a name, the name is `checked`. For `<input checked />`, the blank ends `checked`, but then `AfterName` sets `name` to `/` and a second, meaningless attribute follows. With the new condition the slash is passed over there, and the `>` after it ends the tag.

Stripping a trailing slash from the finished name would be a smaller change, but it would leave `checked/disabled` as one name and would still record an attribute for the lone slash. Treating the slash as a separator covers both. It must not apply once an equals sign has been seen, because in `href=/a` the slash is the first character of the value. I therefore test `equals` first in `AfterName` and exclude the slash only in the branch that starts a name. The `Value` state stays as it is, so `href=a/` still keeps its slash.

One consequence is that a quote right after such a slash, as in `nowrap/"x"`, now opens a quoted value, just as it already does after a blank. Tests should pin down `checked/`, `checked /` and `checked/disabled`, the last giving two attributes. They should also check that `href=/a` and `href= /a` both give `/a`, since the `equals` branch, which does not exclude the slash, protects exactly those.

@@ -80,7 +80,8 @@
         const QChar c = t.at(i);
         switch (state) {
         case Name:
-            if (c != QLatin1Char('=') && c != QLatin1Char('>') && !isWs(c)) {
+            // A "/" ends a name as a blank does: "<input checked/>" has the attribute "checked".
+            if (c != QLatin1Char('=') && c != QLatin1Char('>') && c != QLatin1Char('/') && !isWs(c)) {
                 name += c;
                 break;
             }
@@ -103,15 +104,14 @@
                 value.clear();
                 equals = false;
                 state = Value;
-            } else if (!isWs(c)) {
-                if (equals) {
-                    equals = false;
-                    value = c;
-                    state = Value;
-                } else {
-                    name = c;
-                    state = Name;
-                }
+            } else if (equals && !isWs(c)) {
+                // A "/" here belongs to the value: "href=/a".
+                equals = false;
+                value = c;
+                state = Value;
+            } else if (c != QLatin1Char('/') && !isWs(c)) {
+                name = c;
+                state = Name;
             }
             break;
         case Value:
